The sweep tests that take more than one pass end through the same pass count they check. If that count stands still or skips the value a test waits for, an unlimited run never stops, so the test binary hangs instead of reporting a failure. If a pass limit is ignored, the limited runs hang in the same way. These tests should fail within a bounded time and say how far the run got. The stop test should also confirm the pass its stop came in, and the pass-limit test should confirm the count during each pass, not just at the end.

The sweep tests with several passes share a circular dependency. They exist to check `current_pass`, but they also need `current_pass` to be right in order to finish. As long as the scheduler is sound nobody notices, yet a scheduler fault is exactly what these tests are for. In that case a failed check is useful, while a test binary that never returns says almost nothing about the cause.

The clearest case is `StopDuringAPassCountsItAsSeen`. Its first case has a pass limit of 0, which means unlimited, and its callback asks for a stop only when `r->st.current_pass == c.stop_in`, with `stop_in` equal to 5. Suppose the count goes from 4 straight to 6. Under the present comparison no flush ever sees 5, `stop_requested` stays clear, and the call to `run_production` does not return. The expectation that the count ends at 6 is never evaluated.

`EndlessRunAtTheReserveWaitsBetweenEmptyPasses` already compares with `>= 5`, so a skipped value does not trouble it. It still depends on the heartbeat being called and on the count reaching 5. If empty passes stop advancing the count, the callback finds the same low number each time and the run goes on. The limited runs have a milder form of this problem: with limits of 2 and 3 they end only if the driver honours the limit, which is part of what they verify.

The remedy therefore needs a way to end a run that does not go through the count. I put the driver call for these tests in a helper, `ends_by_itself`, which starts a watchdog thread, calls `run_production` on the calling thread and then joins the watchdog. If the run takes longer than `kStuckAfter`, the watchdog sets `stop_requested`, the same flag the tests already use to stop a run. That flag is a lock-free atomic meant to be set from outside and polled by the program's loops, so storing to it from a second thread is legitimate.

The callbacks the tests already have could carry the bound instead, but each has a hole. `after_flush` only runs when a region is tested, so a run stuck in empty passes never reaches it. The heartbeat depends on the driver calling it, and a loop that spins without a heartbeat is one of the faults I want to survive. A separate thread needs neither of them. It does need the driver to look at the stop flag, so a loop that ignores the flag altogether still hangs; ending that would take a child process, which is too heavy for these tests.

The watchdog waits on a condition variable with a predicate, so a sound run does not pay for the limit: the helper sets `ended` under the mutex, notifies, and the thread returns at once. If the run ends before the watchdog even starts waiting, the predicate is already true and the wait falls straight through. `expired` is written only by the watchdog and read only after the join, so it needs no further protection.

The limit is 120 seconds. The longest wait these tests intend is the pause between empty passes, where the check asks for at least 2.0 seconds, so the bound leaves ample room for slow or instrumented builds. A tighter value would make a loaded machine look like a broken scheduler, and the only cost of a generous one is a slower failure.

A run the watchdog ended must not pass by accident. For example, the endless test could end with `USER_STOP` and an elapsed time far above 2.0 seconds simply because the watchdog stopped it. For that reason the helper returns an assertion result and the tests use `ASSERT_TRUE` on it, so the checks that follow are not evaluated against a run that was cut off. The failure text gives the pass count, the configured limit and the MiB tested, which should separate a count that stands still from a limit that is ignored.

In the stop test I also loosen the trigger from equality to "at or past `stop_in`", and compensate with a stricter check. The callback stores the count at which it first asks for the stop in `stopped_in`, and the test expects that to equal `stop_in`. With a sound count the first value that is not below 5 is 5 itself, so the stop comes in the same pass as today. With the jump from 4 to 6 the stop comes in pass 6, `stopped_in` is 6, and the comparison with 5 fails immediately rather than after 120 seconds.

`PassLimitCountsPassesAndEndsOnTheLast` has a related blind spot. It looks only at the final count of 3 and the total of 48 MiB. A driver that tested its second 16 MiB while the count still read 1, and then set the count to 3 for the last pass, would satisfy both. Recording each new value of the count at the flushes gives 1, 3 in that case and 1, 2, 3 in a sound run, so I compare against the full sequence. Several flushes within a pass are harmless, because a value is stored only when it differs from the previous one.

`ChunkBelowTheRegionFloorRecordsAllocAbortEveryPass` and `SecondPassThatCannotMapAnythingAbortsTheRun` only need the guarded call. Both have a limit of 2 and passes that map nothing, which is where a flush-based guard would be blind. Their expectations on bytes, count and end reason stay as they are.

What these tests should pin down is the sound behaviour: the guarded run ends by itself, the stop comes in the configured pass, and the limited run goes through passes 1, 2 and 3. I do not write a test for the expiry itself, since it would need a deliberately stuck driver and would spend the whole limit waiting. The stop test keeps clearing the process flags before each case, so a stop from one case does not reach the next.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/run/flags.h"
 #include "engine/drivers/map_paint.h"
@@ -26,6 +31,39 @@
 // limit of 0 leaves the run unlimited.
 std::unique_ptr<Run> sweep_run(const MeminfoFixture& meminfo, int64_t chunk_mib, int64_t passes) {
   return testing::meminfo_run(meminfo, RunMode::PRODUCTION, chunk_mib, passes);
+}
+
+// How long a run of several passes may take before it counts as stuck; a sound one needs a small
+// part of it.
+constexpr std::chrono::seconds kStuckAfter{120};
+
+// Runs the PRODUCTION driver under a watchdog and reports whether it ended by itself. The tests
+// that take several passes end through the very pass count they check, so a count that stands still
+// or a limit that is ignored would keep the run going forever. The watchdog then asks for a stop,
+// and the failure says how far the run got.
+::testing::AssertionResult ends_by_itself(Run& run) {
+  std::mutex lock;
+  std::condition_variable wake;
+  bool ended = false;    // guarded by lock
+  bool expired = false;  // written by the watchdog, read after the join
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> held(lock);
+    if (wake.wait_for(held, kStuckAfter, [&] { return ended; })) return;
+    expired = true;
+    stop_requested.store(1);
+  });
+  run_production(run);
+  {
+    std::lock_guard<std::mutex> held(lock);
+    ended = true;
+  }
+  wake.notify_one();
+  watchdog.join();
+  if (!expired) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stopped by the watchdog after " << kStuckAfter.count() << " s: pass count "
+         << run.st.current_pass << ", limit " << run.cfg.passes << " (0: unlimited), "
+         << run.st.total_bytes.load() / kMiB << " MiB tested";
 }
 
 using Sweep = testing::FlagsReset;
@@ -66,7 +104,13 @@
 TEST_F(Sweep, PassLimitCountsPassesAndEndsOnTheLast) {
   MeminfoFixture meminfo(16);
   auto run = sweep_run(meminfo, 16, 3);
-  run_production(*run);
+  dravik::Run* r = run.get();
+  std::vector<int64_t> seen;  // the pass count at the flushes, without repetitions
+  run->after_flush = [r, &seen](const TestBlock&) {
+    if (seen.empty() || seen.back() != r->st.current_pass) seen.push_back(r->st.current_pass);
+  };
+  ASSERT_TRUE(ends_by_itself(*run));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3})) << "every pass runs under its own number";
   EXPECT_EQ(run->st.current_pass, 3);
   EXPECT_EQ(run->st.total_bytes.load(), 48 * kMiB);
   EXPECT_EQ(end_reason_of(run->st), EndReason::COMPLETED);
@@ -86,12 +130,18 @@
     MeminfoFixture meminfo(16);
     auto run = sweep_run(meminfo, 16, c.passes);
     dravik::Run* r = run.get();
+    // The pass count when the stop was asked for. Any count from stop_in on triggers it, so a count
+    // that skips stop_in still ends the run and shows up here.
+    int64_t stopped_in = 0;
     // The callback lives on the run it inspects, so it reads the pass count through a raw pointer
     // to that run.
-    run->after_flush = [r, &c](const TestBlock&) {
-      if (r->st.current_pass == c.stop_in) stop_requested.store(1);
+    run->after_flush = [r, &c, &stopped_in](const TestBlock&) {
+      if (stopped_in != 0 || r->st.current_pass < c.stop_in) return;
+      stopped_in = r->st.current_pass;
+      stop_requested.store(1);
     };
-    run_production(*run);
+    ASSERT_TRUE(ends_by_itself(*run));
+    EXPECT_EQ(stopped_in, c.stop_in) << c.passes;
     EXPECT_EQ(run->st.current_pass, c.want_pass) << c.passes;
     EXPECT_EQ(end_reason_of(run->st), EndReason::USER_STOP);
   }
@@ -102,7 +152,7 @@
 TEST_F(Sweep, ChunkBelowTheRegionFloorRecordsAllocAbortEveryPass) {
   MeminfoFixture meminfo(64);
   auto run = sweep_run(meminfo, 1, 2);
-  run_production(*run);
+  ASSERT_TRUE(ends_by_itself(*run));
   EXPECT_EQ(run->st.total_bytes.load(), 0u);
   EXPECT_EQ(run->st.current_pass, 2) << "later passes still run";
   EXPECT_EQ(end_reason_of(run->st), EndReason::ALLOC_ABORT);
@@ -117,7 +167,7 @@
     // the 16 MiB of pass 1 stay counted.
     if (r->st.current_pass == 1) meminfo.set_available_mib(4);  // headroom below 8 MiB
   };
-  run_production(*run);
+  ASSERT_TRUE(ends_by_itself(*run));
   EXPECT_EQ(run->st.total_bytes.load(), 16 * kMiB);
   EXPECT_EQ(end_reason_of(run->st), EndReason::ALLOC_ABORT);
 }
@@ -160,7 +210,8 @@
                           if (static_cast<dravik::Run*>(owner)->st.current_pass >= 5) stop_requested.store(1);
                         }};
   const double t0 = now_seconds();
-  run_production(*run);
+  // A run the watchdog had to stop would meet the time check below without any pause.
+  ASSERT_TRUE(ends_by_itself(*run));
   // Passes 2 and 3 found nothing to test and each was followed by a pause of
   // a second; without the pause pass 5 comes within milliseconds.
   EXPECT_GE(now_seconds() - t0, 2.0);
